The TCP peer tests do not check that a 12-byte block header survives being cut between two steps, although a real socket may accept or deliver any number of bytes at a time. Cover this in both directions over the fake peers. Incoming data, open, keepalive and close headers should be tested when they arrive in pieces, along with a mixed stream that arrives one byte per step. Outgoing short messages, sends, host closes and keepalives should be tested when they are only partly written. A wrong resume shifts every later byte on the connection, so these cases need exact comparisons.

The protocol under test frames everything after the greeting with a 12-byte block header, and nothing on a TCP connection keeps those 12 bytes together. One step may read the first few bytes of a header and a later step the rest, and a non-blocking send may accept only part of one. The reader and the writer both have to continue exactly where they stopped. If either is off by a single byte, it takes payload for a header, or the other way round, and the connection never recovers.

The opening comment of the tests lists what they cover: bytes on the wire, whole messages, the keepalive, the caps, closing, re-opening and merging. Headers cut between steps are not in that list. The payload test that ends just before the handle test checks 40,000 payload bytes, and that is a different thing from cutting the header itself. I want the header cuts covered on purpose, and the opening comment should name them too.

The fakes already offer what this needs. `Feed` appends any number of bytes to a connection's input, so I can stop in the middle of a header, run `Idle`, and deliver the rest afterwards. `LimitSends` caps how many bytes each send call accepts, which gives the same control over the output. No real socket is involved, so the cut falls where the test puts it and kernel buffering has no influence.

Two small helpers keep the cases short. `Head` is the counterpart of `Tail`: with the same offset the two halves make up the whole block. `IdleUntilAnswered` steps the peers while a call is pending and gives up after 100 steps, so a resume that gets stuck fails a check instead of hanging the run. It leaves the clock alone, so no keepalive falls due while it loops.

For output I start with a short message followed by a send, because that pair puts a header in the middle of a write. With 6 and 20 payload bytes the pair is 50 bytes long, and the second header occupies offsets 18 to 29. Running every limit from 1 to 49 makes the first cut fall at each inner offset in turn. A handful of chosen limits would be quicker to read, but I would then have to argue which offsets matter, and the full loop is cheap over fakes.

With a limit of 20, for instance, the first write ends two bytes into the second header, and the remaining 30 bytes need at least two more writes. The test compares the complete output with the two blocks built separately. It also checks that the first write after the greeting has exactly the size of the limit, since otherwise the loop could pass without cutting anything.

For input, a data header is cut at each offset from 1 to 11 with a receive already waiting. After the first piece the receive must still be pending. The second piece carries the rest of the block and a further 5-byte message. That extra message matters: a reader that miscounts by one might still complete the first receive, but it would then look for the next header in the wrong place. Channel id 0x0102 has two different bytes, so a cut between them cannot hide a mistake in the id.

Open, keepalive and close headers carry no payload, so for them I check the effect instead. A partial open must give 0 from `Poll`, and the complete one must give a channel. A partial keepalive must leave the interval at 1,200 ticks, and the complete one must set it to 600. A partial close must leave the receive pending, and the complete one must answer it with `kNetErrChannelClosed`. A second channel stays open throughout, so the client's close affects one channel and the peer itself remains.

Take the keepalive cut at offset 7. The first piece is 249, five zeros and 0x02, and the missing 0x58 is the low byte of the value 600, which is 0x0258. A reader that acted on the incomplete header would see a wrong value. The check for 1,200 after the first piece and the check for 600 after the second together rule that out.

Cutting a single block once does not show that the reader gets from one kind of block to the next when input is scarce. I therefore also feed a whole stream one byte per step: a data block, a block for channel 99, which is not open, a header with four wrong markers, an open header with the value 5, and a final data block. Before any receive is posted, the two good messages of 4 and 6 bytes must account for 10 buffered bytes. Once both are taken, the count must be 0 again.

The host's close needs its own case because its answer depends on the header being out. With a limit of 5 the header leaves as 5, 5 and 2 bytes. After one step the close must still be pending and the socket open. When the answer comes, the 12 bytes must be complete and the peer gone, since this was its last channel. If the answer came after the first 5 bytes, the comparison of the output would fail.

The keepalive is the most delicate output. The `keepaliveSending` comment in `TcpPeer` says that a part-sent keepalive header goes out alone, between messages. I step tick by tick until its first 5 bytes are out, then post a 20-byte send. The expected output is the full keepalive header followed by the full data block. If the send started right away, its header would land after byte 5 of the keepalive and the client would lose its place in the stream.

I considered cutting the input on the loopback connection as well, but decided against it. There the kernel decides when a second small write arrives, and a test that steps without waiting could run out of steps first. The fakes place the cut exactly and need no time-outs, so they are the better place for this.

I avoid fixing more than the protocol promises. The loops stop at the answer, so apart from the single steps that leave a piece half delivered, I make no claim about how many steps a transfer takes. Exact write sizes are checked only for the close header and for the first cut of the short message pair, where the limit determines them. The existing tests keep all their checks, and the new cases stand next to the ones they extend.

@@ -1,6 +1,7 @@
 // The client/server connection protocol over fake endpoints on the virtual
-// clock: the bytes on the wire, whole messages per receive and send, the
-// keepalive, the caps, closing from either side, re-opening and merging.
+// clock: the bytes on the wire, whole messages per receive and send, block
+// headers cut between steps, the keepalive, the caps, closing from either
+// side, re-opening and merging.
 #include "server/tcpip/TcpPeers.h"
 
 #include <arpa/inet.h>
@@ -152,6 +153,18 @@
   return from >= bytes.size() ? Bytes{} : Bytes(bytes.begin() + std::ptrdiff_t(from), bytes.end());
 }
 
+// The first count bytes, or all when there are fewer. With Tail at the same offset it cuts a block
+// in two without losing a byte.
+Bytes Head(const Bytes& bytes, size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + std::ptrdiff_t(std::min(count, bytes.size())));
+}
+
+// Steps the peers while the call is pending. The bound turns a call that never completes into a
+// failed check of its result instead of an endless loop.
+void IdleUntilAnswered(FakeTcpPeer& fake, const Call* call) {
+  for (int i = 0; i < 100 && call->Result() == kNetResultPending; ++i) fake.Idle();
+}
+
 // What was written after the greeting.
 Bytes AfterGreeting(const FakeTcpPeer& fake, int connection = 0) {
   // The copy skips the 72 greeting bytes, so a comparison starts at the first block header. A
@@ -334,6 +347,27 @@
   // The short message takes 12 + 6 bytes and the send 12 + 20, so one write of 50 shows that both
   // left together.
   EXPECT_EQ(fake.SendSizes().back(), 50u);
+}
+
+// The two blocks make 50 bytes, with headers at offsets 0 and 18. The limits from 1 to 49 put the
+// first cut at every offset between, inside both headers and both payloads.
+TEST_F(TcpPeersTest, ShortMessageAndSendStayWholeWhereverTheWritesAreCut) {
+  Bytes reply = Payload(6, 1), body = Payload(20, 9);
+  const Bytes expected = Join({Data(1, reply), Data(1, body)});
+  for (size_t limit = 1; limit < expected.size(); ++limit) {
+    FakeTcpPeer fake;
+    SInt32 channel = OpenChannel(fake, 1);
+    fake.Idle();
+    fake.LimitSends(limit);
+    EXPECT_EQ(Send(fake, channel, reply, QueueTcpShortMessage)->Result(), kNetResultDone);
+    auto send = Send(fake, channel, body);
+    IdleUntilAnswered(fake, send);
+    EXPECT_EQ(send->Result(), kNetResultDone) << limit;
+    EXPECT_EQ(AfterGreeting(fake), expected) << limit;
+    // The entry after the greeting's shows that the write was really cut.
+    ASSERT_GT(fake.SendSizes().size(), 2u) << limit;
+    EXPECT_EQ(fake.SendSizes()[1], limit);
+  }
 }
 
 TEST_F(TcpPeersTest, ShortMessageRefusals) {
@@ -426,6 +460,58 @@
   fake.Idle();
   EXPECT_EQ(receive->Result(), kNetResultDone);
   EXPECT_EQ(receive->buffer, Payload(40000, 2));
+}
+
+// The message behind the cut block shows that the reader also ended at the right byte.
+TEST_F(TcpPeersTest, DataHeaderCutBetweenTwoStepsStillLeadsToItsPayload) {
+  const Bytes block = Data(0x0102, Payload(20, 3));
+  for (size_t cut = 1; cut < size_t(kTcpHeaderLength); ++cut) {
+    FakeTcpPeer fake;
+    SInt32 channel = OpenChannel(fake, 0x0102);
+    auto receive = Receive(fake, channel, 20);
+    Feed(fake, Head(block, cut));
+    fake.Idle();
+    EXPECT_EQ(receive->Result(), kNetResultPending) << cut;
+    Feed(fake, Join({Tail(block, cut), Data(0x0102, Payload(5, 50))}));
+    IdleUntilAnswered(fake, receive);
+    EXPECT_EQ(receive->Result(), kNetResultDone) << cut;
+    EXPECT_EQ(receive->buffer, Payload(20, 3)) << cut;
+    auto next = Receive(fake, channel, 5);
+    IdleUntilAnswered(fake, next);
+    EXPECT_EQ(next->Result(), kNetResultDone) << cut;
+    EXPECT_EQ(next->buffer, Payload(5, 50)) << cut;
+  }
+}
+
+TEST_F(TcpPeersTest, ControlHeadersTakeEffectOnlyOnceTheyAreWhole) {
+  const Bytes opening = Header(kTcpHeaderOpen, 1, 0);
+  const Bytes keepalive = Header(kTcpHeaderKeepalive, 0, 600);
+  const Bytes closing = Header(kTcpHeaderClose, 1, 0);
+  for (size_t cut = 1; cut < size_t(kTcpHeaderLength); ++cut) {
+    FakeTcpPeer fake;
+    fake.Context().keepaliveThird = 20;  // 1,200 ticks
+    int c = fake.Connect();
+    // Keeps the peer alive when the client closes channel 1.
+    OpenChannel(fake, 2, c);
+    Feed(fake, Head(opening, cut), c);
+    EXPECT_EQ(fake.Poll(), 0) << cut;
+    Feed(fake, Tail(opening, cut), c);
+    SInt32 channel = fake.Poll();
+    ASSERT_NE(channel, 0) << cut;
+    Feed(fake, Head(keepalive, cut), c);
+    fake.Idle();
+    EXPECT_EQ(fake.Peer(c)->keepaliveInterval, 1200) << cut;
+    Feed(fake, Tail(keepalive, cut), c);
+    fake.Idle();
+    EXPECT_EQ(fake.Peer(c)->keepaliveInterval, 600) << cut;
+    auto receive = Receive(fake, channel, 8);
+    Feed(fake, Head(closing, cut), c);
+    fake.Idle();
+    EXPECT_EQ(receive->Result(), kNetResultPending) << cut;
+    Feed(fake, Tail(closing, cut), c);
+    fake.Idle();
+    EXPECT_EQ(receive->Result(), kNetErrChannelClosed) << cut;
+  }
 }
 
 // Uses real handles as the host would. Each round resizes another handle between steps, so a
@@ -530,6 +616,28 @@
   EXPECT_TRUE(fake.Closed());
 }
 
+// Skipped, dropped and payload-free blocks stand between two good messages, and every header and
+// payload among them is spread over as many steps as it has bytes.
+TEST_F(TcpPeersTest, StreamArrivingOneBytePerStepStaysInStep) {
+  FakeTcpPeer fake;
+  SInt32 channel = OpenChannel(fake, 1);
+  const Bytes stream =
+      Join({Data(1, Payload(4, 40)), Data(99, Payload(10, 1)),
+            Header(kTcpHeaderData, 1, 5, {9, 9, 9, 9}), Header(kTcpHeaderOpen, 7, 5),
+            Data(1, Payload(6, 77))});
+  for (UInt8 byte : stream) {
+    Feed(fake, Bytes(1, byte));
+    fake.Idle();
+  }
+  EXPECT_EQ(fake.Peer()->bufferedBytes, 10) << "the two good messages alone";
+  SInt32 opened = fake.Poll();
+  ASSERT_NE(opened, 0);
+  EXPECT_EQ(ChannelOf(opened)->channelId, 7);
+  EXPECT_EQ(Receive(fake, channel, 4)->buffer, Payload(4, 40));
+  EXPECT_EQ(Receive(fake, channel, 6)->buffer, Payload(6, 77));
+  EXPECT_EQ(fake.Peer()->bufferedBytes, 0);
+}
+
 TEST_F(TcpPeersTest, ClientClosingAChannelAnswersTheWaitingReceive) {
   FakeTcpPeer fake;
   SInt32 channel = OpenChannel(fake, 1);
@@ -564,6 +672,22 @@
   EXPECT_EQ(fake.Peer(), nullptr);
   EXPECT_TRUE(fake.Closed());
   EXPECT_EQ(ChannelOf(channel), nullptr);
+}
+
+TEST_F(TcpPeersTest, HostCloseAnswersOnlyOnceItsPartSentHeaderIsWhole) {
+  FakeTcpPeer fake;
+  SInt32 channel = OpenChannel(fake, 0x0203);
+  fake.Idle();
+  fake.LimitSends(5);
+  auto close = Close(fake, channel);
+  fake.Idle();
+  EXPECT_EQ(close->Result(), kNetResultPending);
+  EXPECT_FALSE(fake.Closed()) << "the rest of the header still has to leave";
+  IdleUntilAnswered(fake, close);
+  EXPECT_EQ(close->Result(), kNetResultDone);
+  EXPECT_EQ(AfterGreeting(fake), Header(kTcpHeaderClose, 0x0203, 0));
+  EXPECT_EQ(fake.SendSizes(), (std::vector<size_t>{72, 5, 5, 2}));
+  EXPECT_EQ(fake.Peer(), nullptr);
 }
 
 TEST_F(TcpPeersTest, HostCloseDuringALongSendLetsTheMessageFinishFirst) {
@@ -702,6 +826,28 @@
   EXPECT_LE(droppedAt - lastActivity, 3700u);
   EXPECT_EQ(receive->Result(), kNetErrConnectionFailed);
   EXPECT_NE(fake.Peer(0), nullptr) << "a peer without keepalive stays";
+}
+
+TEST_F(TcpPeersTest, SendPostedWhileAKeepaliveIsPartSentFollowsIt) {
+  FakeTcpPeer fake;
+  fake.Context().keepaliveThird = 20;
+  int c = fake.Connect();
+  SInt32 channel = OpenChannel(fake, 1, c);
+  fake.Idle();
+  fake.LimitSends(5, c);
+  // Stops at the step that writes the keepalive's first bytes.
+  for (int tick = 0; tick < 1300 && AfterGreeting(fake, c).empty(); ++tick) {
+    clock_.AdvanceTicks(1);
+    fake.Idle();
+  }
+  ASSERT_EQ(AfterGreeting(fake, c).size(), 5u);
+  Bytes message = Payload(20, 7);
+  auto send = Send(fake, channel, message);
+  IdleUntilAnswered(fake, send);
+  EXPECT_EQ(send->Result(), kNetResultDone);
+  // A message begun too early would stand in the middle of the keepalive's 12 bytes.
+  EXPECT_EQ(AfterGreeting(fake, c),
+            Join({Header(kTcpHeaderKeepalive, 0, 1200), Data(1, message)}));
 }
 
 TEST_F(TcpPeersTest, ClientActivityAndItsKeepaliveKeepThePeer) {
